The pixel-run samples fail on a PixelBuffer that was loaded turned by quarter turns, even when the whole run lies inside it. The across and downward samples throw a StepFailure. The upward sample sets ErrorFlag and gives no colour, as if the run had left the picture. PixelBuffer offers the turned view so that a side can be measured without making a turned copy, so these samples should work there too. Please make all four directions give the mean colour of the pixels as the turned view shows them. Results on an upright buffer must stay as they are, and so must the failure of a run that leaves the buffer.

RunMean is where all four samples get their pixels, so I start there. It first rejects a length below 1, then tests both ends of the run with contains. If both ends are inside, it reads through a raw pointer. Otherwise it calls buffer.get for every channel of every pixel until one call fails.

The pointer branch is the cause of the problem. It takes the distance between rows from buffer.row(2) - buffer.row(1), and its start address from buffer.row(y). PixelBuffer declares that row() is a StepFailure for a buffer loaded turned, because a turned view has no contiguous rows in memory. A run that lies completely inside a turned buffer therefore passes the contains tests and then throws. The height test does not help: with height 1 the subtraction is skipped, but buffer.row(y) is still called for the start address.

How this shows depends on the direction. The across and downward samples let the exception out, so the caller at least sees a failure. The upward sample runs RunMean inside its own try block, where any std::exception leads to status.setFailed() and a call to showMarkupAgain, if one was given. On a turned buffer, a correct upward run is then indistinguishable from one that ran off the top of the picture.

A small example makes this concrete. Take an upright picture 3 pixels wide and 2 high, loaded with one clockwise quarter turn, so the view is 2 wide and 3 high. Pixel (1, 1) of the view is the bottom-left pixel of the picture, and pixel (2, 1) is the top-left one. Let their red values be 101 and 104, with green 50 and blue 60 in both. With hsBorderControlH at 2, a rightward run from (1, 1) should average 101 and 104. At present it throws at buffer.row(2). With the new code the red sum is 205, the mean 102.5 goes to the even neighbour 102, and the sample is 102, 50, 60.

The upward direction works out in the same way. In that view, pixel (1, 2) is the middle pixel of the picture's bottom row. If its red value is 110, an upward run of 2 from (1, 2) covers 110 and 101. With topOuterY1 at 3 the run length is not capped. Today the result is no sample and a set ErrorFlag. Afterwards the red sum is 211, the mean 105.5 rounds to the even 106, and ErrorFlag is untouched.

PixelBuffer already has what I need. pixel(x, y) gives the address of a pixel's B, G, R, X bytes and is declared to hold for a turned buffer too, while offsetOf(x, y) gives the same place as a byte offset. A pixel's offset is an origin plus a fixed step per column and a fixed step per row, in either orientation. The distance between the first two pixels of a straight run is therefore the distance between any two neighbours in it. In the example the rows of the picture are 12 bytes long, so the rightward run steps by -12 bytes and the upward run by -4.

The code itself suggests two simpler fixes. One is to send turned buffers through the existing get loop, by adding a turned() test to the condition. That would give correct numbers, but it keeps two summing loops that have to agree, and it range-checks every channel of every pixel for turned views only. The other is to use get everywhere, which would give up the unchecked reads that the present comment deliberately sets up for runs known to be inside. Deriving the byte step from the buffer keeps a single fast loop for both orientations.

Looking at the get loop also shows that its sums are never used. It is entered only when at least one end of the run is outside, so one of its reads always fails before RoundedMeans is reached. What matters in that branch is which pixel fails, and that must not change. I turn it into a function that walks to the first pixel outside and reads its red channel, which is the channel the loop asks for first. The exception then comes from the same get call with the same arguments. The Fail after that read only serves the [[noreturn]] promise, since the read has already thrown.

For instance, on an upright buffer 6 pixels wide, a rightward run of 2 from (6, 3) reads (6, 3) today and then fails on get(3, 7, 3). The new function finds (6, 3) inside and (7, 3) outside, and makes that same call. If the start itself is outside, or the buffer is empty, the walk stops at index 0 and the read fails there, as the loop does today.

A run of length 1 has no second pixel to measure a step from, and its neighbour may lie outside the buffer, where offsetOf would throw. The step is therefore 0 for a length below 2, and the single pixel is read from its own address. For longer runs the second pixel lies between two ends that are already known to be inside, so asking for its offset is safe. This also makes the special case for a buffer of height 1 unnecessary, because a vertical run of 2 or more cannot be inside such a buffer.

I want the directions to be explicit, because a direction no longer implies anything about memory order. Today the four callers pass pairs such as 0, -1 after the start point, as five loose integers in a row. I put the length, the start and the step into a small PixelRun struct, and name the four steps kRightwards, kLeftwards, kUpwards and kDownwards. Their comment says that they belong to the buffer's view. The three sums travel together as ColourSums, and RoundedMeans takes them in that form. Its rounding and its constant divisors for lengths 2, 4 and 8 keep their meaning.

The rest of the samples' behaviour stays put. The caps on hsBorderControlV are applied before the run in both vertical functions, exactly as now, and the upward one still happens inside the trap. The check for a length below 1 remains the first thing RunMean does, with the same message. The public signatures do not change, so the scans in the design-edge and heavy-cancel steps compile as before and get the same numbers on upright buffers.

Two things lie outside this change. The downward cap works from a picture height that the caller passes in, so a caller sampling a turned view has to pass the height of that view. PrefetchRunAlongRow, which scans can call ahead of a run, uses row() itself. A scan that prefetches on a turned buffer would still fail there, although the samples do not depend on it. I know of no scan that samples a turned buffer today, but that should be checked before one is switched over.

A test should load one asymmetric picture at all four turns and compare each direction with the same run on a buffer loaded from a picture that really was turned. Run lengths of 1, 2 and an odd number such as 3 would cover the zero step, a constant divisor and the general division. It should also check that ErrorFlag stays 0 after a valid upward run on a turned view. Runs that cross each edge of a turned view should still throw StepFailure, and the upright expectations must pass unchanged.

@@ -22,10 +22,18 @@
     return static_cast<int16_t>(quotient);
 }
 
+// The channel sums over the pixels of a run.
+struct ColourSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // The three means; the usual run lengths (2, 4 and 8 pixels) divide by a constant, which costs no division.
-SampleColour RoundedMeans(int red, int green, int blue, int length) {
+SampleColour RoundedMeans(const ColourSums& sums, int length) {
     const auto by = [&](auto constant) {
-        return SampleColour{RoundedMean(red, constant), RoundedMean(green, constant), RoundedMean(blue, constant)};
+        return SampleColour{RoundedMean(sums.red, constant), RoundedMean(sums.green, constant),
+                            RoundedMean(sums.blue, constant)};
     };
     switch (length) {
         case 2: return by(2);
@@ -35,31 +43,67 @@
     }
 }
 
-// Means of the run of `length` pixels from (x, y) in steps of (dx, dy), each the sum divided by the length and
-// rounded to a 16-bit whole number, half to even.
-SampleColour RunMean(const PixelBuffer& buffer, int length, int x, int y, int dx, int dy) {
-    if (length < 1) Fail("run length below 1");
-    int red = 0, green = 0, blue = 0;
-    const int lastX = x + (length - 1) * dx, lastY = y + (length - 1) * dy;
-    if (buffer.contains(x, y) && buffer.contains(lastX, lastY)) {
-        // A straight run whose ends are inside lies inside: its pixels are read without a test each.
-        const ptrdiff_t rowStep = buffer.height() > 1 ? buffer.row(2) - buffer.row(1) : 0;
-        const ptrdiff_t step = ptrdiff_t(dx) * 4 + ptrdiff_t(dy) * rowStep;
-        const uint8_t* p = buffer.row(y) + ptrdiff_t(x - 1) * 4;  // B, G, R, X
-        for (int i = 0; i < length; ++i, p += step) {
-            blue += p[0];
-            green += p[1];
-            red += p[2];
-        }
-    } else {
-        // Read pixel by pixel, so the first pixel outside fails as it is reached.
-        for (int i = 0; i < length; ++i) {
-            red += buffer.get(3, x + i * dx, y + i * dy);
-            green += buffer.get(2, x + i * dx, y + i * dy);
-            blue += buffer.get(1, x + i * dx, y + i * dy);
-        }
-    }
-    return RoundedMeans(red, green, blue, length);
+// The way from one pixel of a run to the next, in the buffer's own view: x to the right and y down as the buffer
+// shows the picture, whichever way its pixels lie in memory (a buffer loaded turned shows them turned).
+struct RunStep {
+    int dx;
+    int dy;
+};
+constexpr RunStep kRightwards{1, 0};
+constexpr RunStep kLeftwards{-1, 0};
+constexpr RunStep kUpwards{0, -1};
+constexpr RunStep kDownwards{0, 1};
+
+// A straight run of `length` pixels from (x, y), PixelBuffer indices.
+struct PixelRun {
+    int length;
+    int x;
+    int y;
+    RunStep step;
+
+    int xAt(int i) const { return x + i * step.dx; }
+    int yAt(int i) const { return y + i * step.dy; }
+    // A straight run whose ends are inside lies inside.
+    bool inside(const PixelBuffer& buffer) const {
+        return buffer.contains(x, y) && buffer.contains(xAt(length - 1), yAt(length - 1));
+    }
+};
+
+// The bytes from one pixel of a run inside the buffer to the next, the same all along the run. Taken from where its
+// first two pixels lie, so it holds for a buffer loaded turned too, which has no rows to measure it by.
+ptrdiff_t ByteStep(const PixelBuffer& buffer, const PixelRun& run) {
+    if (run.length < 2) return 0;
+    return static_cast<ptrdiff_t>(buffer.offsetOf(run.xAt(1), run.yAt(1))) -
+           static_cast<ptrdiff_t>(buffer.offsetOf(run.x, run.y));
+}
+
+// The sums over a run inside the buffer: its pixels are read without a test each.
+ColourSums SumsInside(const PixelBuffer& buffer, const PixelRun& run) {
+    ColourSums sums;
+    const ptrdiff_t step = ByteStep(buffer, run);
+    const uint8_t* first = buffer.pixel(run.x, run.y);
+    for (int i = 0; i < run.length; ++i) {
+        const uint8_t* p = first + i * step;  // B, G, R, X
+        sums.blue += p[0];
+        sums.green += p[1];
+        sums.red += p[2];
+    }
+    return sums;
+}
+
+// For a run that is not inside the buffer: fails as the read of its first pixel outside does.
+[[noreturn]] void FailOutside(const PixelBuffer& buffer, const PixelRun& run) {
+    int i = 0;
+    while (buffer.contains(run.xAt(i), run.yAt(i))) ++i;
+    buffer.get(3, run.xAt(i), run.yAt(i));
+    Fail("pixel run outside the buffer");
+}
+
+// Means of the run, each the sum divided by the length and rounded to a 16-bit whole number, half to even.
+SampleColour RunMean(const PixelBuffer& buffer, const PixelRun& run) {
+    if (run.length < 1) Fail("run length below 1");
+    if (!run.inside(buffer)) FailOutside(buffer, run);
+    return RoundedMeans(SumsInside(buffer, run), run.length);
 }
 
 // The sample text: the three means joined by commas.
@@ -72,12 +116,12 @@
 
 SampleColour Get10AccrossSample(const PixelBuffer& buffer, const shell::MeasurementSettings& settings, int16_t x,
                                 int16_t y) {
-    return RunMean(buffer, settings.hsBorderControlH, x, y, 1, 0);
+    return RunMean(buffer, {settings.hsBorderControlH, x, y, kRightwards});
 }
 
 SampleColour Get10AccrossRtoLSample(const PixelBuffer& buffer, const shell::MeasurementSettings& settings, int16_t x,
                                     int16_t y) {
-    return RunMean(buffer, settings.hsBorderControlH, x, y, -1, 0);
+    return RunMean(buffer, {settings.hsBorderControlH, x, y, kLeftwards});
 }
 
 std::optional<SampleColour> Get10UpSample(const PixelBuffer& buffer, shell::MeasurementSettings& settings,
@@ -86,7 +130,7 @@
     if (status.failed()) return std::nullopt;
     try {
         if (settings.hsBorderControlV > topOuterY1) settings.hsBorderControlV = topOuterY1 - 1;
-        return RunMean(buffer, settings.hsBorderControlV, x, y, 0, -1);
+        return RunMean(buffer, {settings.hsBorderControlV, x, y, kUpwards});
     } catch (const std::exception&) {
         status.setFailed();
         if (showMarkupAgain) showMarkupAgain();
@@ -98,7 +142,7 @@
                              int pictureHeight, int16_t x, int16_t y) {
     const float d = static_cast<float>(pictureHeight) - static_cast<float>(bottomOuterY1);
     if (d < settings.hsBorderControlV) settings.hsBorderControlV = numbers::ToInt16(static_cast<double>(d) - 1);
-    return RunMean(buffer, settings.hsBorderControlV, x, y, 0, 1);
+    return RunMean(buffer, {settings.hsBorderControlV, x, y, kDownwards});
 }
 
 SampleColour SampleOf(const std::optional<SampleColour>& sample) {
